`read_real` promises a finite double for any real it accepts, with values too small for a double reading as 0 or a denormal. That does not always hold today. With a comma-decimal C locale in force, "12.5e-400" reads as 12. A tiny value written with many leading zeros and a positive exponent is refused instead of reading as 0. A very long exponent that the mantissa's digits offset is cut short, so the number is refused or misread.

Support these spellings: the result should depend on the value written, not on the locale or on how digits and exponent share the magnitude. Values too large for a double stay refused, and ordinary numbers read as they do now.

`read_real` collects the mantissa as text with its decimal point, reads the exponent separately, joins the two with an "e" and gives the result to `std::from_chars`. For ordinary numbers this is right, because `from_chars` ignores the locale and rounds exactly. The weak part is what happens when `from_chars` reports `result_out_of_range`. That error covers both overflow and underflow and leaves `value` untouched, so the function has to find out for itself which one it met.

It does so by looking at the sign of `exponent`. A positive exponent counts as overflow and returns `nullopt`, and anything else goes to `std::strtod`. The exponent alone does not give the size of the number, though, because the mantissa can be any length. Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, which the header's comment says should read as 0, but the exponent is 5, so the present code refuses it.

The second problem is `strtod` itself, which takes its decimal point from the C locale. If the process has set a locale with a decimal comma, `strtod` reads "12.5e-400" only as far as the point and returns 12. The end pointer passed is null, so nobody notices that most of the text was left unread, and a number that should be 0 comes back as 12. Whether the program ever sets such a locale still has to be checked, but a reader that otherwise works on plain ASCII digits should not depend on it.

The third problem is the clamp at 100000. Its comment says that a clamped exponent overflows or underflows anyway, which is true only while the mantissa is short. "0." followed by 150000 zeros and "1e150001" is exactly 1. The present code cuts the exponent to 100000, gets an underflow, sees a positive exponent and returns `nullopt`. Nobody writes such a number by hand, but the cause is the same as in the first case: the exponent is judged without the mantissa.

All three go away if the mantissa is kept as an integer. I collect the digits without the point, count those after it in `fraction_digits`, and subtract that count from the exponent. So 12.5e-400 becomes the digits "125" with exponent -401. The value is the same and the conversion is still exactly rounded, but the text has no decimal point left for a locale to interpret. `implied_decimals` fits the same formula, since without a point it simply takes the place of the counted fraction digits. "12345" with two implied decimals still gets exponent -2 and reads 123.45.

Leading zeros are dropped while collecting, so the number of digits kept plus the exponent gives the magnitude directly. A value of magnitude m is at least 10^(m-1) and below 10^m. Above 309 it is at least 10^309 and cannot fit a double. Below -323 it is less than 10^-324, which is under half the smallest denormal, so it rounds to 0. For "12.5e-400" the magnitude is 3 - 401 = -398, and the answer is 0 without any library call. For the 400 zeros with "1e5" the digits are "1", the exponent is 5 - 401 = -396 and the magnitude is -395, which is 0 again. For the 150000 zeros the exponent cancels to 0 and the text "1e0" reads as 1.

Between those limits `from_chars` can still report a range error, for example for 2e308 or for 2.4e-324. I keep `strtod` for that narrow band because it tells the two apart: it returns infinity for overflow, which the `isfinite` check refuses, and 0 or a denormal for underflow. Given "24e-325" it has no point to misread. Testing the sign of the exponent is then unnecessary, and I would not put another guess in its place.

I considered two smaller remedies. One is to swap the point for the locale's own decimal character before calling `strtod`, but that ties the code more closely to the locale and does nothing for the other two cases. The other is to return 0 on every underflow. That would be wrong on a standard library that reports denormals as out of range, and the existing comment about "a denormal or 0" shows that denormals are meant to survive.

The clamp has to stay, because a long run of exponent digits would otherwise overflow `long long`. I raise it to 10^15. No text in memory has that many digits, so a clamped exponent really does decide the result, and adding a digit count to it is far from the `long long` limit. The clamp uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Zero needs its own path. When every digit is a zero, none is kept, and an empty mantissa would give an unreadable text such as "e5", so that case returns 0 at once. The check that at least one digit was written uses `ndigits`, which still counts the dropped zeros, so "0" is accepted and "." is refused. The exponent is checked before the conversion, so "0e" is still refused. The sign is applied at the end as before, so "-0" gives negative zero. The signature and `NumberSyntax` do not change, and callers such as the library reader, which uses the default syntax, need no change.

Tests should pin the 400-zero text to 0 and the 150000-zero text to 1. They should also read "12.5e-400" as 0 under a comma locale, where the test machine has one installed. Around the limits, "1.7976931348623157e308" and "5e-324" should read as the largest double and the smallest denormal, "2e308" should be refused, and "2.4e-324" should give 0. A long integer such as 1 followed by 400 zeros should be refused on its own and read as 1e10 with "e-390".

@@ -1,6 +1,7 @@
 // Reading numbers from text.
 #include "util/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 namespace veldrix {
 
 namespace {
+
+// Exponents are clamped to this size. No text has as many digits, so a clamped exponent overflows or
+// underflows a double whatever the mantissa, and a digit count can be added to it safely.
+constexpr long long exponent_clamp = 1000000000000000LL;
 
 // Only the ASCII digits 0 to 9 count, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -20,6 +25,34 @@
   for (char c : text)
     if (c != ' ') s.push_back(c);
   return s;
+}
+
+// An unsigned real: an integer mantissa times ten to the exponent. The mantissa has no leading
+// zeros, so the number zero has no digits at all.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The double nearest to the number; nullopt when it is too large for a double.
+std::optional<double> to_double(const Decimal& number) {
+  if (number.digits.empty()) return 0.0;
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude, however mantissa and exponent
+  // share it.
+  const long long magnitude = static_cast<long long>(number.digits.size()) + number.exponent;
+  if (magnitude > 309) return std::nullopt;  // at least 10^309
+  if (magnitude < -323) return 0.0;          // below 10^-324, under half the smallest denormal
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // On a range error from_chars leaves value untouched, so strtod converts again: infinity for
+  // overflow, a denormal or 0 for underflow. The text has no decimal point for a locale to change.
+  if (ec == std::errc::result_out_of_range)
+    value = std::strtod(text.c_str(), nullptr);
+  else if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -52,16 +85,21 @@
   std::size_t k = 0;
   bool negative = false;
   if (syntax.sign && (s[0] == '+' || s[0] == '-')) negative = s[k++] == '-';
-  std::string digits;  // mantissa as "int.frac" for an exactly rounded conversion
+  Decimal number;
   int ndigits = 0, points = 0;
+  long long fraction_digits = 0;
   // Only the first point is taken; a second one ends the mantissa and is then refused below as no
   // exponent letter.
   while (k < s.size() && (is_digit(s[k]) || (s[k] == '.' && points == 0))) {
-    if (s[k] == '.')
+    const char c = s[k++];
+    if (c == '.') {
       ++points;
-    else
-      ++ndigits;
-    digits.push_back(s[k++]);
+      continue;
+    }
+    ++ndigits;
+    if (points == 1) ++fraction_digits;
+    // Leading zeros count as digits read but are not kept.
+    if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
   }
   // At least one digit is needed, so "." or "-" alone fails.
   if (ndigits == 0 || (syntax.point_required && points != 1)) return std::nullopt;
@@ -76,26 +114,16 @@
     if (k == s.size()) return std::nullopt;
     for (; k < s.size(); ++k) {
       if (!is_digit(s[k])) return std::nullopt;
-      // Clamping keeps a long exponent from overflowing; any clamped value overflows or underflows
-      // a double anyway.
-      exponent = std::min(exponent * 10 + (s[k] - '0'), 100000LL);
+      // Clamping keeps a long exponent from overflowing long long.
+      exponent = std::min(exponent * 10 + (s[k] - '0'), exponent_clamp);
     }
     if (eneg) exponent = -exponent;
   }
   // Example: "12345" with implied_decimals 2 gets exponent -2 and reads 123.45.
-  if (points == 0) exponent -= syntax.implied_decimals;
-  const std::string number = digits + "e" + std::to_string(exponent);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On this error from_chars leaves value untouched, so underflow is converted again by strtod.
-  if (ec == std::errc::result_out_of_range) {
-    if (exponent > 0) return std::nullopt;
-    value = std::strtod(number.c_str(), nullptr);  // underflow: a denormal or 0
-  } else if (ec != std::errc() || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  number.exponent = exponent - (points == 0 ? syntax.implied_decimals : fraction_digits);
+  const std::optional<double> value = to_double(number);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string shortest_text(double x) {
